The status line tests say nothing about how the line is divided between its text and the progress bar, although `status_line.h` documents exact rules for it. A mistake there could cut off a message or squeeze the bar without any test failing. The tests should pin those rules for short and long texts, while work runs, after it ends and when no progress is shown. They should also cover the direct choice between Spanish and English, bars of another length than 565 pixels, and further status, progress and speed inputs. The program's behaviour stays as it is.

The tests check the strings and numbers of the status line, but nothing checks where they are drawn. `status_line.h` declares `statusLayout`, which takes a text width and two flags and returns `textRight`, `bar` and `trackLeft`. Its comment gives real rules: the text has 215 pixels beside a 575-pixel bar, and a longer one takes room from the bar or takes the whole line. That logic has several branches, and a wrong branch would show up only on the screen. This is the largest gap, so most of the new code goes there.

The rules fall into three situations, and I give each one its own test. A text that fits leaves the bar in its usual place. A longer text takes room from the bar while work is in progress. A longer text takes the whole line when no progress is shown or the work has ended. A single table with expected fields for all three would be shorter, but some fields are not specified in every situation. For example, `trackLeft` has no documented value when `bar` is false, and I do not want to pin it by accident.

For the fitting text I use the widths 0, 100 and 215, each with `busy` true and false. The header says the text has 215 pixels, so 215 itself still fits and only a longer text needs more. The expected positions are 257 for `textRight` and 267 for `trackLeft`, which are the defaults of `StatusLayout`. Running both values of `busy` matters because a finished client with a short message still shows its bar. An implementation that drops the bar whenever work ends would fail here.

For the busy case with a longer text, the header does not state an exact gap between text and track. The defaults suggest 10 pixels, and the implementation probably keeps that gap, but I do not want a test to rest on a guess. So I check the documented properties instead: the bar is drawn, the track starts to the right of 267, the text ends before the track, and the track keeps at least `kMinProgressTrack` pixels. These checks survive a harmless change of spacing but still catch an overlap.

A width of 300 makes this concrete. Today no check would notice if that text were cut at 257. With the new test, `textRight` must be at least 342, because `kStatusLeft` is 42, and `trackLeft` may be at most 562, because `kStatusLineRight` is 842 and the track keeps 280 pixels. A width of 400 needs 442, which also fits. A width of 2000 cannot fit, so it gets the same property checks, including that the bar keeps its minimum, but no check that the text fits whole. I also require the track for 400 to start further right than the one for 300, since the text should take what it needs and not simply the maximum.

When the work is not running, a long text should own the line. I loop over `progressShown` with `busy` false and expect `bar` to be false and `textRight` to equal `kStatusLineRight`. The case with progress still shown is the interesting one, because `shownProgress` gives 100 for a verified client that is no longer busy, and the bar must then give way to the message. A short text without progress gets one separate check that no bar is drawn. I leave its `textRight` open, because the comment only describes longer texts there.

The function `tl` decides the language, and its comment says the code must be exactly "es". The status text table touches this only through `shownStatusText`, where the "ES" row keeps the English text. A direct test is clearer: "es" gives the Spanish argument, while "en", "ES", "es-MX" and "fr" give the English one. The regional code is worth having because a prefix comparison would be an easy mistake. Beside it, the status table gains two English rows, so that translation of the checking text and of the download prefix cannot leak into English.

`progressBarWidth` has a second parameter, `full`, but the present calls all leave it at 565. If the function ignored the argument, those checks would still pass. I add calls with `kMinProgressTrack`, which expect 0, 140 and 280 for the values 0, 50 and 100. A length of 281 at 50 percent gives 140.5, so the expected 140 shows that truncation also holds for another length.

The progress table already has clamped values on both sides and a NaN while busy. I add the exact ends, 0 and 100, because an empty bar is still a bar and must not turn into `std::nullopt`. A verified client with a NaN percent must give 100, since the header says it is full whatever the percent says. A percent of 100 with both flags false must still give nothing.

The speed table covers KB/s only in English, so I add the Spanish form of 870400 bytes per second with 72 seconds left, which reads "850 KB/s · quedan 1:12". A second row combines KB/s with 3900 seconds in English and expects "850 KB/s · 1 h 05 min left", so the unit and the time format are checked independently. Both results follow from the neighbouring rows and the header. The change needs no new include, because it uses only the header's own names and facilities the tests already rely on.

@@ -25,12 +25,22 @@
       {"es", "Installing 2/4: maps/a.unr", "Installing 2/4: maps/a.unr"},
       {"es", "Client verified.", "Client verified."},
       {"en", "Client verified", "Client verified"},
+      {"en", "Checking signed patch...", "Checking signed patch..."},
+      {"en", "Downloading 3/10: maps/a.unr", "Downloading 3/10: maps/a.unr"},
       {"ES", "Client verified", "Client verified"},
       {"es", "Sin conexión al servidor de parches", "Sin conexión al servidor de parches"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " / " + c.status);
     EXPECT_EQ(shownStatusText(c.language, c.status), c.shown);
+  }
+}
+
+TEST(StatusLineTest, SpanishIsChosenOnlyByItsExactCode) {
+  EXPECT_EQ(tl("es", "Cerrar", "Close"), "Cerrar");
+  for (const char* language : {"en", "ES", "es-MX", "fr"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(tl(language, "Cerrar", "Close"), "Close");
   }
 }
 
@@ -49,6 +59,10 @@
       {true, false, 150, 100},
       {true, false, -5, 0},
       {true, false, std::numeric_limits<double>::quiet_NaN(), 0},
+      {true, false, 0, 0},       // an empty bar is still drawn
+      {true, false, 100, 100},
+      {false, true, std::numeric_limits<double>::quiet_NaN(), 100},
+      {false, false, 100, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.busy << c.verified << " " << c.percent);
@@ -67,6 +81,11 @@
   EXPECT_EQ(progressBarWidth(0.1), 0);
   EXPECT_EQ(progressBarWidth(50), 282);
   EXPECT_EQ(progressBarWidth(100), 565);
+  // A bar of another length fills in the same proportion.
+  EXPECT_EQ(progressBarWidth(0, kMinProgressTrack), 0);
+  EXPECT_EQ(progressBarWidth(50, kMinProgressTrack), 140);
+  EXPECT_EQ(progressBarWidth(50, 281), 140);
+  EXPECT_EQ(progressBarWidth(100, kMinProgressTrack), 280);
 }
 
 TEST(StatusLineTest, SpeedAndTimeLeftReadInThePlayersLanguage) {
@@ -83,6 +102,8 @@
       {"es", 4.2 * 1048576, 72, "4,2 MB/s · quedan 1:12"},
       {"en", 2 * 1048576, 3900, "2.0 MB/s · 1 h 05 min left"},
       {"es", 1048576, 3600 * 26, "1,0 MB/s · quedan 26 h 00 min"},
+      {"es", 870400, 72, "850 KB/s · quedan 1:12"},
+      {"en", 870400, 3900, "850 KB/s · 1 h 05 min left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -90,5 +111,44 @@
   }
 }
 
+TEST(StatusLineTest, TextThatFitsLeavesTheBarItsUsualPlace) {
+  for (const bool busy : {true, false}) {
+    for (const int textWidth : {0, 100, 215}) {
+      SCOPED_TRACE(testing::Message() << busy << " " << textWidth);
+      const StatusLayout layout = statusLayout(textWidth, true, busy);
+      EXPECT_TRUE(layout.bar);
+      EXPECT_EQ(layout.textRight, 257);
+      EXPECT_EQ(layout.trackLeft, 267);
+    }
+  }
+}
+
+TEST(StatusLineTest, LongTextTakesRoomFromTheBarWhileBusy) {
+  for (const int textWidth : {300, 400, 2000}) {
+    SCOPED_TRACE(textWidth);
+    const StatusLayout layout = statusLayout(textWidth, true, true);
+    EXPECT_TRUE(layout.bar);
+    EXPECT_GT(layout.trackLeft, 267);
+    EXPECT_LT(layout.textRight, layout.trackLeft);
+    EXPECT_GE(kStatusLineRight - layout.trackLeft, kMinProgressTrack);
+  }
+  // These two fit whole, and the bar gives up only what each one needs.
+  EXPECT_GE(statusLayout(300, true, true).textRight, kStatusLeft + 300);
+  EXPECT_GE(statusLayout(400, true, true).textRight, kStatusLeft + 400);
+  EXPECT_LT(statusLayout(300, true, true).trackLeft, statusLayout(400, true, true).trackLeft);
+}
+
+TEST(StatusLineTest, LongTextTakesTheWholeLineWhenNoWorkIsRunning) {
+  for (const bool progressShown : {false, true}) {
+    for (const int textWidth : {300, 2000}) {
+      SCOPED_TRACE(testing::Message() << progressShown << " " << textWidth);
+      const StatusLayout layout = statusLayout(textWidth, progressShown, false);
+      EXPECT_FALSE(layout.bar);
+      EXPECT_EQ(layout.textRight, kStatusLineRight);
+    }
+  }
+  EXPECT_FALSE(statusLayout(100, false, false).bar);
+}
+
 }  // namespace
 }  // namespace kestrune
